When a file test in SysPathTest fails, the output rarely shows why. The fixture never checks that it managed to write Stone.DDS or empty.txt, so a full or unwritable temp directory looks like a fault in the code under test, and can even let the empty file check in the mapping test pass for the wrong reason. A failed open, read, map, existence or directory call reports just a bare true/false or null. Setup should stop with the file it could not write, and those failures should show the name used, the path it resolved to and what is on disk there.

The fixture builds its tree in SetUp with two different kinds of call. The std::filesystem calls are the throwing overloads, so a failure there is already reported by GoogleTest, with the path and the system's reason in the exception text. The two std::ofstream temporaries are different. A stream that cannot open, or cannot write its text, only sets a state bit, and the temporary is destroyed before anyone looks at that bit. SetUp then returns as if the tree were complete, and the test body runs against files that may not exist.

The consequence is a misleading failure. Suppose the temporary directory has room for the directories but Stone.DDS cannot be created. Today the body of FopenAndExistenceFollowResolution runs, sysFopen returns a null pointer, and ASSERT_NE reports that file is null. That reads as a fault in sysFopen, although sysFopen gave the right answer for a file that was never there. If the file is created but its five bytes are lost, the check on std::fread reports 0 instead of 5, which points at the wrong place again.

The case of empty.txt is worse, because it can hide the problem completely. MappedFileReadsAndWritesThrough expects openRead to refuse an empty file, and its comment says that an empty file is refused just as a missing one is. If SetUp silently fails to create empty.txt, that check still passes, but it then tests the missing case a second time and the empty case not at all. So an unchecked stream costs a clear message in one test and can cost real coverage in another.

I therefore want each file of the tree to be written by a small function that returns a testing::AssertionResult, with SetUp asserting on it. The function has two failure texts: one for a file that cannot be created, and one for a file that was created but did not take its bytes. It closes the stream explicitly before the second check, because a short text such as "stone" normally sits in the stream's buffer until the close, so testing the state straight after the insertion would miss a full disk. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want: no check on the platform calls says anything useful about a tree that is not there.

I considered turning on stream exceptions instead, which would fit with the throwing filesystem calls. The text of std::ios_base::failure does not name the file, though, and the name is the most useful part of the report. I also leave the filesystem calls alone, since converting them to std::error_code overloads would replace good messages with handwritten ones and gain nothing.

The second weakness is in the checks themselves. sysFopen, sysReadFile, sysFileExists, sysIsDirectory, sysCreateDirectory and the MappedFile open calls report failure only as a null pointer or false. The header says that sysFopen works over sysResolvePath and that sysReadFile goes through sysFopen, and the other calls probably resolve their names in the same way. A failed check can thus come from name matching or from the file operation after it, and the present output does not tell the two apart.

To separate them, a second helper, describe, takes the name as the test spells it, resolves it with sysResolvePath and asks std::filesystem what exists at the result. Using std::filesystem for the last step matters: if the helper called sysFileExists, a fault in that function would also corrupt the message meant to explain it. The helper uses the std::error_code overload of fs::status, so building a message does not throw because a path cannot be examined; in that case it shows the system's own reason instead.

Take the name ending in DATA\TEXTURES\stone.dds, and say sysFopen returns null. At present the output says only that file is a null pointer. With describe, a message that ends in Data/Textures/Stone.DDS (a file) means that matching worked and the open itself failed. If the message ends in DATA/TEXTURES/stone.dds (nothing on disk), the separators changed but no component was matched, so the fault lies in the resolution. Those two reports send a maintainer to different functions.

I prefer to attach the text to each check rather than put one SCOPED_TRACE around a test. These tests use several names each, and a trace for the whole test would print names that have nothing to do with the check that failed. Each name built with at moves into a local variable, so the call and its message cannot drift apart. The streamed operands are evaluated only when a check fails, so a passing run does no extra resolving.

A few details need care. The short read in the fopen test needs its own message, because the path is already known to open by then; std::ferror distinguishes a read error from an early end of file, and it has to be asked before std::fclose, which the position of the check guarantees. For the empty file read into a used vector, the number of bytes left over is the useful fact. For the expected refusals, a message such as missing.bin (nothing on disk) shows that the call accepted a name it had to reject. For sysCreateDirectory, describe runs after the call, so it shows whether anything was made.

No check becomes weaker: every condition and expected value in these tests stays as it is, including the order that closes the first mapping before the second one opens. The one new requirement is that the fixture's own files are written successfully, which every test here that uses those files already assumes. The helpers are static members of the fixture, so the tests can call them directly and nothing outside this test file has to change. std::error_code is now named directly, so I include system_error for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,11 +22,43 @@
         root = fs::temp_directory_path() / ("vr_syspath_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "Data" / "Textures");
-        std::ofstream(root / "Data" / "Textures" / "Stone.DDS") << "stone";
-        std::ofstream(root / "empty.txt");
+        // Streams fail silently, unlike the calls above. Without these files the tests would blame
+        // the platform calls, or pass for the wrong reason.
+        ASSERT_TRUE(writeFile(root / "Data" / "Textures" / "Stone.DDS", "stone"));
+        ASSERT_TRUE(writeFile(root / "empty.txt", std::string()));
     }
     void TearDown() override { fs::remove_all(root); }
     std::string at(const std::string& rel) const { return (root / rel).string(); }
+    static ::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        if (!out.is_open()) {
+            return ::testing::AssertionFailure() << "cannot create " << path.string();
+        }
+        out << text;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << text.size() << " bytes to " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For failure messages: the name as given, the path it resolves to and what is on disk there.
+    // The disk is asked through std::filesystem, not through the calls under test.
+    static std::string describe(const std::string& name) {
+        const std::string resolved = sysResolvePath(name.c_str());
+        std::error_code error;
+        const fs::file_status status = fs::status(resolved, error);
+        std::string found = "nothing on disk";
+        if (!fs::status_known(status)) {
+            found = error.message();
+        } else if (fs::is_directory(status)) {
+            found = "a directory";
+        } else if (fs::exists(status)) {
+            found = "a file";
+        }
+        return name + " -> " + resolved + " (" + found + ")";
+    }
     fs::path root;
 };
 
@@ -52,31 +85,39 @@
 }
 
 TEST_F(SysPathTest, FopenAndExistenceFollowResolution) {
-    FILE* file = sysFopen(at("DATA\\TEXTURES\\stone.dds").c_str(), "rt");
-    ASSERT_NE(file, nullptr);
+    const std::string stone = at("DATA\\TEXTURES\\stone.dds");
+    FILE* file = sysFopen(stone.c_str(), "rt");
+    ASSERT_NE(file, nullptr) << describe(stone);
     char text[8] = {};
-    EXPECT_EQ(std::fread(text, 1, 5, file), 5u);
+    EXPECT_EQ(std::fread(text, 1, 5, file), 5u) << (std::ferror(file) ? "read error" : "early end of file");
     EXPECT_STREQ(text, "stone");
     std::fclose(file);
-    EXPECT_TRUE(sysFileExists(at("data\\textures\\STONE.DDS").c_str()));
+    const std::string upper = at("data\\textures\\STONE.DDS");
+    EXPECT_TRUE(sysFileExists(upper.c_str())) << describe(upper);
     // A directory exists but is not a file, so this check is false where sysIsDirectory is true.
-    EXPECT_FALSE(sysFileExists(at("data\\textures").c_str()));
-    EXPECT_TRUE(sysIsDirectory(at("data\\textures").c_str()));
-    EXPECT_TRUE(sysCreateDirectory(at("screenshots").c_str()));
+    const std::string textures = at("data\\textures");
+    EXPECT_FALSE(sysFileExists(textures.c_str())) << describe(textures);
+    EXPECT_TRUE(sysIsDirectory(textures.c_str())) << describe(textures);
+    const std::string screenshots = at("screenshots");
+    EXPECT_TRUE(sysCreateDirectory(screenshots.c_str())) << describe(screenshots);
     // Creating a directory that is already there counts as success.
-    EXPECT_TRUE(sysCreateDirectory(at("screenshots").c_str()));
+    EXPECT_TRUE(sysCreateDirectory(screenshots.c_str())) << describe(screenshots);
 }
 
 TEST_F(SysPathTest, ReadFileReadsTheWholeResolvedFileOrFails) {
     // Starts with three bytes so that a read which appended, or left old content behind, would
     // show.
     std::vector<uint8_t> bytes{1, 2, 3};
-    ASSERT_TRUE(sysReadFile(at("DATA\\textures\\stone.dds").c_str(), bytes));
+    const std::string stone = at("DATA\\textures\\stone.dds");
+    ASSERT_TRUE(sysReadFile(stone.c_str(), bytes)) << describe(stone);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "stone");
-    ASSERT_TRUE(sysReadFile(at("empty.txt").c_str(), bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(sysReadFile(at("missing.bin").c_str(), bytes));
-    EXPECT_FALSE(sysReadFile(root.string().c_str(), bytes)); // a directory cannot be read
+    const std::string empty = at("empty.txt");
+    ASSERT_TRUE(sysReadFile(empty.c_str(), bytes)) << describe(empty);
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left";
+    const std::string missing = at("missing.bin");
+    EXPECT_FALSE(sysReadFile(missing.c_str(), bytes)) << describe(missing);
+    // A directory cannot be read.
+    EXPECT_FALSE(sysReadFile(root.string().c_str(), bytes)) << describe(root.string());
 }
 
 TEST_F(SysPathTest, CompareNoCaseFoldsOnlyAsciiLetters) {
@@ -91,16 +132,20 @@
 
 TEST_F(SysPathTest, MappedFileReadsAndWritesThrough) {
     MappedFile file;
-    ASSERT_TRUE(file.openReadWrite(at("data\\textures\\stone.dds").c_str()));
+    const std::string lower = at("data\\textures\\stone.dds");
+    ASSERT_TRUE(file.openReadWrite(lower.c_str())) << describe(lower);
     ASSERT_EQ(file.size(), 5u);
     file.data()[0] = 'S';
     // Closed before the file is mapped again, so the second mapping shows that the write reached
     // the file.
     file.close();
     MappedFile again;
-    ASSERT_TRUE(again.openRead(at("Data/Textures/Stone.DDS").c_str()));
+    const std::string exact = at("Data/Textures/Stone.DDS");
+    ASSERT_TRUE(again.openRead(exact.c_str())) << describe(exact);
     EXPECT_EQ(again.data()[0], 'S');
     // An empty file is refused just as a missing one is.
-    EXPECT_FALSE(MappedFile().openRead(at("empty.txt").c_str()));
-    EXPECT_FALSE(MappedFile().openRead(at("missing.txt").c_str()));
+    const std::string empty = at("empty.txt");
+    EXPECT_FALSE(MappedFile().openRead(empty.c_str())) << describe(empty);
+    const std::string missing = at("missing.txt");
+    EXPECT_FALSE(MappedFile().openRead(missing.c_str())) << describe(missing);
 }
